Call on the GTK UI thread hangs for good when it is made from a handler that the main loop is running: it queues its work and then blocks the only thread that could run it. Code that may run on either side therefore needs its own check before using Call. We want Call to work from inside the main loop too: the work runs, after anything queued before it, and Call returns true. If the window goes before the work's turn comes, Call returns false without running it. Calls from worker threads should behave as they do today.

Call creates an Outcome, hands the work to Queue, and then waits on the condition variable until the outcome is finished or the thread is closed. Queue attaches the work to the default main context through g_idle_add_full, so only the thread iterating that context can run it. When Call is made from a callback on that same thread, the wait blocks the loop, and the idle source is never dispatched. Close cannot rescue it either, because Close is meant to be called on the main loop's thread, which is the one that is blocked.

The interface promises that Call runs the work on the user-interface thread and waits until it has run. Nothing in that promise excludes a caller that is already on that thread, so this is a missing case and not a misuse. It matters most for helpers that can be reached both from a worker and from a signal handler, since they cannot use Call safely without knowing where they are.

The first question is how to recognise the case. I could remember the thread that constructs the GtkUiThread, but nothing guarantees that it is the one that runs the loop. GLib answers the question directly: g_main_context_is_owner on the default context is true for the thread that is currently iterating it, and that is the context g_idle_add_full uses. A worker gets false and continues along the existing path. A thread that has not yet started the loop also gets false, so a Call made there still waits as it does now; this change covers calls made from within the running loop.

The simplest remedy is to invoke the work at once, but that changes the order. Queue gives every idle source G_PRIORITY_DEFAULT, so GLib dispatches them in the order in which they were added, and a waiting Call runs after everything queued before it. If a handler posts an update and then uses Call to read the result, running the work immediately would read the state before the update. Tasks already queued therefore have to run first.

Another option is to call g_main_context_iteration until the outcome is finished. That keeps the order, but it also dispatches input events, timers and redraws in the middle of the handler that made the Call. Such re-entrancy is hard for callers to reason about, so I prefer to run just this queue's own tasks.

To do that, pending has to lead to the tasks and not just to their source ids. A map from id to task serves both purposes: Close still collects the ids, and iterating the map gives the queue order, because GLib hands out ids in rising order and Queue adds each source under the mutex. The ids could wrap after about four billion sources, in which case the order might be wrong once, and I accept that.

Ownership has to change along with it. Today the idle source owns the Task, and DeleteTask frees it as soon as the source is removed. If I removed a source in order to run its task early, the task would be gone before it ran. If I left the source attached during the work, a nested main loop, such as one behind a modal dialog, could dispatch the same task a second time. With a shared_ptr held by both the source and pending, CallOnLoop can keep its own reference, remove the source, and then pass the task to RunTask, so a worker waiting on that task should be woken in the usual way.

CallOnLoop copies pending once and works through the copy, instead of looping until pending is empty. Work that posts itself again would otherwise keep the Call from ever returning. Before each task it checks that the id is still in pending, because earlier work may have called Close, or may have run the remaining tasks through a Call of its own. The check also avoids calling g_source_remove for an id that no longer exists, which GLib reports as a critical warning.

Take a handler on the loop that does Post(A) and then Call(B), with source ids 7 and 8. At present both sources are attached, the handler waits, and neither A nor B runs. With the new code only A is queued, as 7; CallOnLoop removes source 7, runs A, then runs B directly and returns true. If A calls Close, the closed check that follows the loop makes Call return false, and B does not run.

Any of this work may also tear down the window and, with it, the GtkUiThread. CallOnLoop therefore takes the Shared block by value, and Call does not touch the object after it returns. The work is invoked without the mutex held, so it can itself use Post, Call or Close. If B itself calls Close, the result is still true, because B has run.

A test should make the Call from inside an idle callback and check that it returns true with the work done. It should also check that earlier posted work runs first and exactly once, even if the loop is iterated again afterwards. Two more cases are worth having: earlier work that closes the thread, where Call must return false without running its own work, and a worker already waiting in Call, whose task runs early and which must still get true.

@@ -2,25 +2,32 @@
  * Runs work handed in from other threads on the GTK main loop, adding one idle source per task.
  * Queue, RunTask and Close share the Shared block under its mutex: pending tracks the sources not
  * yet run, and closed stops new queuing and makes queued tasks skip their work. Call waits on the
- * condition variable until its task finishes or the thread closes, while Post returns at once.
+ * condition variable until its task finishes or the thread closes, while Post returns at once. A
+ * Call made from within the main loop cannot wait, so it runs the queued tasks and then its own
+ * work directly.
  */
 #include "platform/linux/gtk_ui_thread.h"
 
 #include <glib.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace platform {
+
+namespace {
+struct Task;
+}  // namespace
 
 struct GtkUiThread::Shared {
   std::mutex mutex;
   std::condition_variable done;
   bool closed = false;
-  // Idle sources not yet run, removed on closing so none outlives us.
-  std::set<guint> pending;
+  // Tasks not yet run, by idle source; the sources are removed on closing so none outlives us.
+  // GLib hands out rising ids, so the map is in queue order.
+  std::map<guint, std::shared_ptr<Task>> pending;
 };
 
 namespace {
@@ -32,7 +39,7 @@
   bool ran = false;
 };
 
-// Owned by its idle source.
+// Shared by its idle source, which holds a heap-allocated shared_ptr, and `pending`.
 struct Task {
   std::shared_ptr<GtkUiThread::Shared> shared;
   std::function<void()> work;
@@ -42,7 +49,7 @@
 };
 
 gboolean RunTask(gpointer data) {
-  Task* task = static_cast<Task*>(data);
+  Task* task = static_cast<std::shared_ptr<Task>*>(data)->get();
   GtkUiThread::Shared& shared = *task->shared;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -61,17 +68,45 @@
 }
 
 void DeleteTask(gpointer data) {
-  delete static_cast<Task*>(data);
+  delete static_cast<std::shared_ptr<Task>*>(data);
 }
 
 bool Queue(const std::shared_ptr<GtkUiThread::Shared>& shared, std::function<void()> work,
            std::shared_ptr<Outcome> outcome) {
   std::lock_guard<std::mutex> lock(shared->mutex);
   if (shared->closed) return false;
-  Task* task = new Task{shared, std::move(work), std::move(outcome)};
+  auto task = std::make_shared<Task>(Task{shared, std::move(work), std::move(outcome)});
   // RunTask takes the mutex first, so it sees `source` set.
-  task->source = g_idle_add_full(G_PRIORITY_DEFAULT, RunTask, task, DeleteTask);
-  shared->pending.insert(task->source);
+  task->source = g_idle_add_full(G_PRIORITY_DEFAULT, RunTask, new std::shared_ptr<Task>(task),
+                                 DeleteTask);
+  shared->pending.emplace(task->source, task);
+  return true;
+}
+
+// Call from within the main loop, where waiting would block the loop for good. Tasks already
+// queued run first, as they would ahead of a waiting Call. `shared` is a copy, since any of the
+// work may destroy the GtkUiThread.
+bool CallOnLoop(std::shared_ptr<GtkUiThread::Shared> shared, const std::function<void()>& work) {
+  std::map<guint, std::shared_ptr<Task>> queued;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    queued = shared->pending;
+  }
+  for (auto& entry : queued) {
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      // Gone if earlier work closed the thread, or ran this task from a Call or loop of its own.
+      if (shared->pending.count(entry.first) == 0) continue;
+    }
+    // Removed before the task runs, so a main loop nested in its work cannot dispatch it again.
+    g_source_remove(entry.first);
+    RunTask(&entry.second);
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->closed) return false;
+  }
+  work();
   return true;
 }
 
@@ -80,6 +115,8 @@
 GtkUiThread::GtkUiThread() : shared_(std::make_shared<Shared>()) {}
 
 bool GtkUiThread::Call(std::function<void()> work) {
+  // Idle sources go to the default context, so its owner is the thread that runs them.
+  if (g_main_context_is_owner(g_main_context_default())) return CallOnLoop(shared_, work);
   auto outcome = std::make_shared<Outcome>();
   if (!Queue(shared_, std::move(work), outcome)) return false;
   std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -96,7 +133,7 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
-    sources.assign(shared_->pending.begin(), shared_->pending.end());
+    for (const auto& entry : shared_->pending) sources.push_back(entry.first);
     shared_->pending.clear();
     shared_->done.notify_all();
   }
